The filter design window draws the response curves, but it never states the figures that users want from them. To learn how much headroom a chain needs, or where it has dropped by 3 dB, they must estimate from the grid. Under the diagram, please state in words the highest level and the frequencies 3 dB below it for the left chain, the right chain and the highlighted filter. A highest level other than 0.0 dB should come with its frequency. Use the window's language, match the curve colours, and show one shared line while the channels are linked. The curves and scale must stay as they are.

The window already holds everything the user is asking for, but only as vectors of points. Each redraw has the magnitude curves in `response_[0].magDb`, `response_[1].magDb` and `highlight_.magDb`, next to the frequency vector `f`. The only summary made from them is `top`, the upper end of the magnitude axis, which starts at 20 and grows in steps of 10 dB. That value serves the drawing and says very little about the filter.

A small example shows the gap. Suppose a curve has levels 0, 6 and 0 dB at 500, 1000 and 2000 Hz. The present loop computes `10 * std::ceil(6 / 10.0)`, which is 10, so `top` stays at 20 and the axis runs from -40 to 20. The 6 dB that must be kept free to avoid clipping appears nowhere as a number. A curve that peaks at 24.3 dB moves the axis to -30 to 30, and again the user sees the step rather than the value.

I therefore want one function that reduces a magnitude curve to its highest level, the frequency of that level, and the frequencies where the curve passes 3 dB below it. The scale and the text can then both use the result. The scale needs the largest finite value, and rounding that value up to a multiple of 10 gives the same result as rounding every value up and taking the largest. The axis therefore keeps its limits, and the nested loop over all points is no longer needed there.

For the 3 dB points I measure relative to the curve's own highest level, not relative to 0 dB. A low-pass with a passband at 0 dB gives the same answer either way, but a chain with 12 dB of boost has its useful band edges relative to that boost. I list the crossings in both directions instead of walking outwards from the peak. A band-stop has two passbands of nearly equal level, so a walk from the peak would report only one edge of the notch, and rounding noise could decide which one.

The exact drop matters more than it seems. If I used exactly 3, a second-order Butterworth low-pass at 1000 Hz would be reported at roughly 999 Hz, because its level at the corner is -3.0103 dB. The half-power value 3.0103 puts the corner where the user set it, apart from the interpolation. It also avoids an ugly case with a 3 dB shelf: its lower plateau would lie exactly on a threshold of 3 dB, and rounding noise could produce a series of false crossings there.

Between two neighbouring points I interpolate linearly in level and frequency. In the example above the threshold is 2.9897 dB, which gives crossings at about 749 and 1502 Hz. The left line then reads "Left: peak +6.0 dB at 1000 Hz; -3 dB at 749, 1502 Hz". Three points are a very coarse grid; the real frequency vector is probably much denser, so the error there should be small.

Non-finite levels need care, because a deep notch can reach minus infinity. The present scale loop skips such values with `std::isfinite`, and the peak search does the same. If one end of a crossing is not finite, the interpolation formula can yield NaN, so I take the middle of that step instead. If a curve has no finite point at all, there is no summary, and its line shows a dash.

The frequency of the peak has a plateau problem. On a low shelf many points have practically the same level, and differences far below anything audible would decide which one is the maximum. I take the first point within 1e-6 dB of the highest level, which is stable on a plateau and moves the top of a bell by a negligible amount. If the level rounds to 0.0 dB, I leave the frequency out, because the position of a maximum at unity gain tells the user nothing about headroom. Rounding to tenths first also prevents a text such as "-0.0 dB".

The diagram has its own result lines, set through `setRem2`, and I considered them. They are split into a left and a right column, and the left text takes its curve colour only when it mentions "left", which a German text does not. I also want a third line for the highlighted filter, with its own colour. Plain `QLabel` objects under the diagram give me control over text, colour and visibility, and they do not depend on how the diagram divides its own area.

The class declaration stays as it is, so the labels are children of the dialog and are looked up by object name. A lookup per redraw is cheap next to computing the responses. The labels have to exist before `applyTexts` runs in the constructor, because that call ends in `redrawResponse`. I create them directly after the diagram is added to `column`, and the constructor's comment should name them. I also give them a minimum width of 1, so that a long line is cut off and does not force the window to become wider.

While the channels are linked, `applyLink` hides the right group, and the right line should disappear at the same place. The left line then carries a title for both channels. The line for the highlighted filter behaves differently: it stays visible and shows a dash when the slot is flat. If I hid it instead, the diagram would change its height while the mouse moves over the list. Its title is `d.Frem1`, so the line and the diagram's remark always name the same filter.

The words go into `kTexts` beside the other pairs, with their identifiers before `Count`, so the existing `static_assert` still guards the order of magnitude of the mistake I could make there, namely a missing entry. The tooltip is set in `applyTexts`, and the lines themselves are written anew with each redraw, so they follow the language as soon as `applyTexts` reaches its redraw. A chain with many narrow filters can have a lot of crossings; I show the first four followed by an ellipsis, and the tooltip says so.

Callers keep their interface. The two owners that open the form through `editInputFilters` and `edit` pass the same requests and get the same results. What they will notice is that the window needs room for up to three more lines of text. Existing checks of the curves, the highlighted slot and the scale should not be affected, since none of those values is computed differently.

A GUI test should find the labels by object name after `prepare`. A flat chain should give "Left: peak 0.0 dB" with neither a frequency nor corners, and a flat highlighted slot should give a dash. A Butterworth low-pass at 1000 Hz should name one corner close to 1000 Hz, and a band-stop should name two. I would also pin the linked state with the right line hidden, the German wording after `setLang(68)`, and an axis top of 30 for a chain that peaks between 20 and 30 dB.

@@ -6,6 +6,8 @@
  * recomputes the diagram and notifies the owner. prepare() or edit() must hand the controller its
  * sample rate and chains before the dialog is shown. editInputFilters wraps this for the input
  * filters: it works on copies and writes them back on every change and on OK.
+ * Lines of text under the diagram state the peak and the -3 dB frequencies of the curves;
+ * redrawResponse fills them from the same points it draws.
  */
 #include "display/filter_design/filter_form.h"
 
@@ -30,7 +32,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace tonalyx {
 
@@ -62,6 +68,13 @@
     Close,
     Help,
     BiquadCaption,
+    ReadLeft,
+    ReadRight,
+    ReadBoth,
+    Peak,
+    At,
+    Corners,
+    ReadHint,
     Count
 };
 
@@ -92,6 +105,15 @@
     {"&Close", "&Schlie\u00dfen"},
     {"&Help", "&Hilfe"},
     {"List Biquads IIR @ SF ", "Liste Biquads IIR @ SF "},
+    {"Left", "Links"},
+    {"Right", "Rechts"},
+    {"Left + Right", "Links + Rechts"},
+    {"peak", "Maximum"},
+    {"at", "bei"},
+    {"-3 dB at", "-3 dB bei"},
+    {"Highest level of the curve, and the first four frequencies where it passes 3 dB below that",
+     "H\u00f6chster Pegel der Kurve und die ersten vier Frequenzen, bei denen sie 3 dB darunter "
+     "liegt"},
 };
 static_assert(std::size(kTexts) == static_cast<size_t>(T::Count));
 
@@ -119,6 +141,99 @@
 constexpr uint32_t kColPhR = 0xA0B0FF;
 constexpr uint32_t kColHighlight = 0x00A000;
 
+// The lines under the diagram, from top to bottom. Each has the colour of the magnitude curve it
+// describes and is found by its object name.
+enum Readout : size_t { ReadoutLeft, ReadoutRight, ReadoutFilter, ReadoutCount };
+
+struct ReadoutLine {
+    const char* objectName;
+    uint32_t colour;
+};
+constexpr ReadoutLine kReadout[] = {
+    {"LaReadoutL", kColMagL},
+    {"LaReadoutR", kColMagR},
+    {"LaReadoutFilter", kColHighlight},
+};
+static_assert(std::size(kReadout) == ReadoutCount);
+
+QLabel* readoutLabel(const QWidget& form, size_t k) {
+    return form.findChild<QLabel*>(QString::fromLatin1(kReadout[k].objectName));
+}
+
+// What a readout line says about one magnitude curve.
+struct CurveSummary {
+    double peakDb = 0;
+    double peakHz = 0;
+    std::vector<double> corners; // hertz, in the order of the frequency axis
+};
+
+// Half power, 10 log10(2): a Butterworth corner is then reported at the frequency it was set to.
+constexpr double kCornerDrop_dB = 3.0103;
+// Levels this close count as equal, so that rounding noise on a plateau does not pick the peak.
+constexpr double kPeakTie_dB = 1e-6;
+constexpr size_t kCornersShown = 4;
+
+// Nothing when the curve has no finite point.
+std::optional<CurveSummary> summarise(const std::vector<double>& f,
+                                      const std::vector<double>& magDb) {
+    const size_t n = std::min(f.size(), magDb.size());
+    double peak = -std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < n; ++i)
+        if (std::isfinite(magDb[i])) peak = std::max(peak, magDb[i]);
+    if (!std::isfinite(peak)) return std::nullopt;
+
+    // The search ends at the latest at the point the peak was taken from.
+    size_t at = 0;
+    while (!std::isfinite(magDb[at]) || magDb[at] < peak - kPeakTie_dB)
+        ++at;
+    CurveSummary s;
+    s.peakDb = peak;
+    s.peakHz = f[at];
+
+    const double level = peak - kCornerDrop_dB;
+    for (size_t i = 1; i < n; ++i) {
+        const double y0 = magDb[i - 1];
+        const double y1 = magDb[i];
+        if ((y0 >= level) == (y1 >= level)) continue;
+        // A notch may reach minus infinity; the crossing is then put in the middle of the step.
+        const double t =
+            std::isfinite(y0) && std::isfinite(y1) ? (y0 - level) / (y0 - y1) : 0.5;
+        s.corners.push_back(f[i - 1] + t * (f[i] - f[i - 1]));
+    }
+    return s;
+}
+
+// Signed, with one decimal; a level that rounds to zero has no sign.
+QString levelText(double dB) {
+    const double rounded = std::round(dB * 10) / 10;
+    if (rounded == 0) return QStringLiteral("0.0 dB");
+    const QString sign = rounded > 0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(rounded, 'f', 1) + QStringLiteral(" dB");
+}
+
+QString hertzText(double hz) {
+    return QString::number(hz, 'f', hz < 100 ? 1 : 0);
+}
+
+// For example "Left: peak +6.0 dB at 1000 Hz; -3 dB at 749, 1502 Hz"; a dash without a summary.
+QString summaryText(const QString& title, const std::optional<CurveSummary>& s, int lang) {
+    if (!s) return title + QString::fromUtf8(": \u2013");
+    QString line = title + QStringLiteral(": ") + text(T::Peak, lang) + QStringLiteral(" ") +
+                   levelText(s->peakDb);
+    // Where a maximum of 0.0 dB lies says nothing: it is the plateau of a filter without boost.
+    if (std::abs(s->peakDb) >= 0.05)
+        line += QStringLiteral(" ") + text(T::At, lang) + QStringLiteral(" ") +
+                hertzText(s->peakHz) + QStringLiteral(" Hz");
+    if (s->corners.empty()) return line;
+    QStringList shown;
+    for (size_t k = 0; k < std::min(s->corners.size(), kCornersShown); ++k)
+        shown << hertzText(s->corners[k]);
+    if (s->corners.size() > kCornersShown) shown << QString::fromUtf8("\u2026");
+    line += QStringLiteral("; ") + text(T::Corners, lang) + QStringLiteral(" ") +
+            shown.join(QStringLiteral(", ")) + QStringLiteral(" Hz");
+    return line;
+}
+
 } // namespace
 
 QString inputFilterCaption(int lang) {
@@ -131,7 +246,8 @@
                       : QStringLiteral("Output Filter select");
 }
 
-// All widgets, including the diagram and the biquad window, are created before applyTexts().
+// All widgets, including the diagram, the readout lines under it and the biquad window, are
+// created before applyTexts().
 // applyTexts ends in applyLink and redrawResponse, which use all of them.
 TFilterForm::TFilterForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TFilterForm"));
@@ -147,6 +263,15 @@
     diagram_ = new DiagramWidget(this);
     diagram_->setMinimumSize(560, 300);
     column->addWidget(diagram_, 1);
+    for (const ReadoutLine& r : kReadout) {
+        auto* line = new QLabel(this);
+        line->setObjectName(QString::fromLatin1(r.objectName));
+        line->setStyleSheet(
+            QStringLiteral("QLabel { color: %1; }").arg(toQColor(r.colour).name()));
+        // A long line is cut off instead of widening the window.
+        line->setMinimumWidth(1);
+        column->addWidget(line);
+    }
     configureDiagram();
 
     auto* bottom = new QHBoxLayout;
@@ -395,6 +520,8 @@
     // When linked, only the left group is shown and edits both channels. The tinted list
     // backgrounds are dropped while linked.
     side[1].group->setVisible(!on);
+    // The left readout line then speaks for both channels.
+    readoutLabel(*this, ReadoutRight)->setVisible(!on);
     side[0].group->setTitle(text(on ? T::GroupBoth : T::GroupLeft, lang_));
     side[1].group->setTitle(text(on ? T::GroupLinked : T::GroupRight, lang_));
     side[0].list->setStyleSheet(on ? QString() : listCss(colorL_));
@@ -418,6 +545,8 @@
         c.clear->setToolTip(text(T::ClearHint, lang_));
         c.biquad->setText(text(T::Biquad, lang_));
     }
+    for (size_t k = 0; k < ReadoutCount; ++k)
+        readoutLabel(*this, k)->setToolTip(text(T::ReadHint, lang_));
     CBlink->setText(text(T::Link, lang_));
     BBclose->setText(text(T::Close, lang_));
     ButHelp->setText(text(T::Help, lang_));
@@ -562,16 +691,31 @@
     // flat.
     put(4, highlight_.magDb, hf.Typ() != iirFlat);
     // The magnitude scale follows the chains' peaks in 10 dB steps and shows 60 dB below.
+    const std::array<std::optional<CurveSummary>, ReadoutCount> summaries = {
+        summarise(f, response_[0].magDb),
+        summarise(f, response_[1].magDb),
+        summarise(f, highlight_.magDb),
+    };
     double top = 20;
-    for (const auto* r : {&response_[0].magDb, &response_[1].magDb, &highlight_.magDb})
-        for (double v : *r)
-            if (std::isfinite(v)) top = std::max(top, 10 * std::ceil(v / 10));
+    for (const auto& s : summaries)
+        if (s) top = std::max(top, 10 * std::ceil(s->peakDb / 10));
     d.aYgroup[0].Fymax = top;
     d.aYgroup[0].Fymin = top - 60;
     // The remark line names the channel ("L " or "R ") and the list entry of the highlighted
     // filter.
     d.Frem1 = (highlightSide_ == 0 ? "L " : "R ") +
               filterListEntry(highlightSlot_, hf.Typ(), lang_ == 68);
+    readoutLabel(*this, ReadoutLeft)
+        ->setText(summaryText(text(linked ? T::ReadBoth : T::ReadLeft, lang_),
+                              summaries[ReadoutLeft], lang_));
+    readoutLabel(*this, ReadoutRight)
+        ->setText(summaryText(text(T::ReadRight, lang_), summaries[ReadoutRight], lang_));
+    // A flat slot keeps its line, with a dash, so that the diagram does not change its height
+    // while the mouse moves over the list.
+    const bool flat = hf.Typ() == iirFlat;
+    readoutLabel(*this, ReadoutFilter)
+        ->setText(summaryText(QString::fromStdString(d.Frem1),
+                              flat ? std::nullopt : summaries[ReadoutFilter], lang_));
     // A hidden diagram is not refreshed. showEvent redraws once the dialog appears.
     if (diagram_->isVisible()) d.refreshX_();
 }
